The movie entry tests leave several loading rules unguarded. An entry that has its duration but no frame rate is not tried, although a test name promises both cases. Nothing covers a missing movie whose entry still holds its rate and duration, or an entry that holds both the older and the newer position keys. The old Y key is also not checked to be gone after loading. Please cover these cases, and make it easy to describe a stored clip that differs in a few keys. Otherwise a loader that keeps stale figures or prefers outdated positions could go unnoticed.

The test named `AnEntryLackingItsRateOrDurationIsMeasuredAgain` promises two cases, but its first comment says that only `Duration` is missing. The reverse case, an entry with `Duration` and no `FPS`, is not exercised. A loader that looked at `Duration` alone when deciding whether to open the file would still satisfy that test. The contract of `loadMovieEntry` is that both figures are copied when both are stored, and that otherwise they are measured again through the controller, so the missing half deserves its own case.

For that case I store a `Duration` that is deliberately wrong. The fixture writes 12 frames at 24 per second, so the clip lasts 0.5 s, and I store 2.0 with no `FPS`. After loading, I expect `opens` to be 1, `FPS` to be 24 and `Duration` to be within 0.01 of 0.5. Had I stored 0.5, a loader that filled in only the absent rate and kept the old duration would pass unnoticed. With 2.0 stored, that mistake fails clearly. The tolerance follows the neighbouring test, because this value also comes from the file.

The second gap concerns a movie that is no longer on disk. The present test for it says that there is no file to measure and no stored rate, so its duration comes from 90 frames at 30 per second. That says nothing about an entry whose figures are already known. Here the file is missing, yet nothing needs measuring, so `MovieInfo` should read "not found!" while the stored figures survive. This matters to a user whose media folder is only temporarily unavailable, since the known figures should not be replaced by a guess.

The numbers separate the two outcomes well. The new entry has 12 frames, `FPS` 24 and `Duration` 0.5. If the loader fell back on 30 frames per second, it would give 30 and 12 / 30 = 0.4 s, and both expectations would fail. I also expect `opens` to stay 0, because a stored rate and duration make opening the file unnecessary whether or not the file exists.

The third gap is in the position keys. The present test checks that "3." and "-4." arrive under `PositionXR` and `PositionYTheta` with "Cartesian" coordinates, and that `XPosition` is gone. It does not check that `YPosition` is gone, so a loader that cleaned up one axis and forgot the other would pass. One more expectation beside the existing one closes that hole.

The older keys are a fallback, so they should count only where the newer ones are absent. To pin this down, I store both sets with different texts: "1." and "2." under the newer keys with "Polar", and "3." and "-4." under the older ones. The loaded entry must keep "1.", "2." and "Polar". Taking the older values would be worse than an ordinary mix-up, because Cartesian numbers would then be read as a radius and an angle. Neither older key may remain, whichever set supplies the values.

Writing each of these entries out in full would repeat the name, path, size and frame count three times and bury the few keys that matter. I therefore want a small fixture helper, `clipEntry`, which builds the common part and then calls `addEntries` with what the test passes in. Because `addEntries` replaces equal keys, the same helper also serves the missing movie, which just overrides `MoviePath`. The helper leaves out `FPS` and `Duration` on purpose, so that each test has to say which of the two it stores. It builds a new `Dictionary` on each call, which matters because dictionary handles share their storage when copied.

I considered adding a second load to the existing duration test, but `opens` would then accumulate across two loads and a failure would be harder to read. Separate tests each start with a fresh fixture and a count of 0. I leave the existing tests' literal dictionaries alone, since rewriting them would add no coverage. The work stays within the tests and asks for no different behaviour from the loader.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(test::writeTestMovie(moviePath, 12, 24.0f));
     }
 
+    // A stored entry of the clip without its rate and duration. The entries of extra are added and
+    // replace equal keys, so a test names just the keys it is about.
+    Dictionary clipEntry(const Dictionary& extra) const
+    {
+        Dictionary entry{{"MovieName", "clip.mov"}, {"MoviePath", moviePath}, {"Width", 64}, {"Height", 48},
+                         {"NbFrames", 12}};
+        entry.addEntries(extra);
+        return entry;
+    }
+
     test::TemporaryHome home;
     MyMovieController controller;
     int opens = 0;
@@ -61,6 +71,16 @@
         EXPECT_EQ(loaded.value(key), stored.value(key)) << key;
 }
 
+TEST_F(MovieEntriesTest, AnEntryLackingOnlyItsRateHasItsDurationMeasuredToo)
+{
+    // The stored Duration is wrong on purpose: both measures have to come from the file, so 2 s must
+    // not survive beside a freshly measured rate.
+    const Dictionary loaded = loadMovieEntry(clipEntry({{"Duration", 2.0f}}), controller);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(loaded.intValue("FPS"), 24);
+    EXPECT_NEAR(loaded.doubleValue("Duration"), 0.5, 0.01);
+}
+
 TEST_F(MovieEntriesTest, AnEntryLackingItsRateOrDurationIsMeasuredAgain)
 {
     // Only Duration is missing. One absent measure is enough to open the file, even though FPS is
@@ -73,6 +93,18 @@
     // The tolerance is there because the value now comes from the file and not from the
     // dictionary.
     EXPECT_NEAR(loaded.doubleValue("Duration"), 0.5, 0.01);
+}
+
+TEST_F(MovieEntriesTest, AMissingMovieKeepsItsStoredRateAndDuration)
+{
+    // Both measures are known, so the absent file shows in MovieInfo alone. Timing the 12 frames at
+    // 30 per second would give 0.4 s instead.
+    const Dictionary stored = clipEntry({{"MoviePath", home.file("gone.mov")}, {"FPS", 24}, {"Duration", 0.5f}});
+    const Dictionary loaded = loadMovieEntry(stored, controller);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(loaded.stringValue("MovieInfo"), "not found!");
+    EXPECT_EQ(loaded.intValue("FPS"), 24);
+    EXPECT_FLOAT_EQ(loaded.floatValue("Duration"), 0.5f);
 }
 
 TEST_F(MovieEntriesTest, AMissingMovieIsNotFoundAndTimedAtThirtyFramesPerSecond)
@@ -98,6 +130,21 @@
     EXPECT_EQ(loaded.stringValue("PositionYTheta"), "-4.");
     EXPECT_EQ(loaded.stringValue("PositionCoordinates"), "Cartesian");
     EXPECT_FALSE(loaded.contains("XPosition"));
+    EXPECT_FALSE(loaded.contains("YPosition"));
+}
+
+TEST_F(MovieEntriesTest, NewerPositionKeysWinOverOlderOnes)
+{
+    // The older keys are a fallback only. Taken here, they would be read as polar coordinates.
+    const Dictionary stored = clipEntry({{"FPS", 24}, {"Duration", 0.5f}, {"PositionXR", "1."},
+                                         {"PositionYTheta", "2."}, {"PositionCoordinates", "Polar"},
+                                         {"XPosition", "3."}, {"YPosition", "-4."}});
+    const Dictionary loaded = loadMovieEntry(stored, controller);
+    EXPECT_EQ(loaded.stringValue("PositionXR"), "1.");
+    EXPECT_EQ(loaded.stringValue("PositionYTheta"), "2.");
+    EXPECT_EQ(loaded.stringValue("PositionCoordinates"), "Polar");
+    for (const char* key : {"XPosition", "YPosition"})
+        EXPECT_FALSE(loaded.contains(key)) << key;
 }
 
 TEST_F(MovieEntriesTest, ANewEntryIsScaledToItsNaturalSizeInPixelsAndPlaysOnce)
